The drawing code in printerGlyph is harder to read and adjust than it should be. The glyph is designed on a 16-unit grid, but each coordinate, size and radius is multiplied by the scale by hand, so a forgotten factor is easy to miss. The rule for the line width is also written out twice, and so are the steps that draw a white sheet. State the design in grid units, with the scaling, the line width rule and the sheet drawing each in one place. The glyph must look exactly as it does now at any size.

printerGlyph draws a small printer on a grid of 16 units per side. It computes u as side / 16.0 and then multiplies by u in each coordinate, width, height and radius. The single call that draws the body's rounded rectangle carries four explicit multiplications, plus u passed twice as the corner radius. The design numbers, such as 5.5 and 14, are what a maintainer wants to read and change, and they are buried in that arithmetic.

The noise is also a small trap. Leaving out one factor still compiles, because everything is a double, and the result is wrong by a factor that depends on the requested side. At a side of 16 the factor is 1, so such a mistake does not show at all at that size. I want the conversion from grid units to pixels to happen in one place, so that the drawing calls only state the design.

Two other things are repeated. The expression qMax(1.0, u * 0.6) appears for the grey outline pen and again for the blue pen of the text lines, so changing the line weight means finding both. The paper at the back and the printed sheet at the front are each drawn by setting a white brush and calling drawRect, and they differ only in the rectangle. The local named body is also slightly misleading: its colour goes into the pen that outlines the paper and the sheet as well as the printer's body, and it is used once.

I plan a small class, GlyphGrid, in an unnamed namespace directly above printerGlyph. It is built from the side and offers length, point and rect, which take grid units and return pixels, and line, which returns a pen of the given colour with the shared width rule. A separate function, drawSheet, sets the white brush and draws the rectangle it is given. I keep drawSheet out of the class because it needs the painter, while the grid is only about measurements.

The obvious alternative is to call scale on the painter and pass the design numbers straight to the drawing calls. I decide against it because of the pen. Its width has a lower limit of one pixel, and under a scaled painter that limit would have to be written as 1 / u, which divides by zero for a side of 0. Scaling inside the painter could also round differently from multiplying the coordinates first, and then I could no longer argue from the code alone that the picture is the same. Local lambdas for the point and the rectangle would work too, but a named class gives the width rule and its reason a better home.

With the class, the arithmetic stays the same. Each value is still the design number times side / 16.0 in double precision, and swapping the operands of one multiplication does not change its result. The radius that is u today becomes length(1), which is 1 times the same unit. Building a QRectF from a point and a QSizeF gives the same x, y, width and height as passing the four numbers.

Take a side of 32, which is what twips(480) gives the velocity screen. Today u is 2, so the body's rectangle is at (2, 11) with size 28 by 12 and a radius of 2, and the pen is 1.2 wide. With the grid, rect(1, 5.5, 14, 6) gives the same rectangle, length(1) gives 2 and line gives a width of 1.2. The lamp's centre is (26, 14.6) with a radius of 1.6 both ways.

A side of 16 exercises the lower limit. The unit is 1, so 0.6 of it falls below one pixel, and qMax raises the pen width to 1.0 under the present expression and under line alike. The limit stops mattering once 0.6 of a unit reaches one pixel, which is from a side of 27 upwards. A side of 0 gives a unit of 0 and no division by it, as now.

The painter's state needs a check because drawSheet sets the brush. Each sheet is drawn with a white brush and the current pen, and the brush stays white afterwards, just as it does now. The body and the lamp set their own brushes before they are drawn, and the text lines only use the pen. The order of drawing does not move, so the front sheet still overlaps the body. The function's signature stays as it is, so the two screens that pass the glyph to setPixmap need no change.

A test should pin the picture, not the helpers, which are private to this source file. Rendering at sides 16 and 32 covers both branches of the width rule. Comparing whole images with stored ones would probably be fragile across font-free but still version-dependent antialiasing, so I would sample points well inside the shapes: the lamp's centre should be (0, 170, 0), and a point in the upper half of the back paper should be white. Such a test has to allow for the pixmap's device pixel ratio, since blankPixmap may use more device pixels than the side. The existing check of placeOnPage is not affected by the glyph.

@@ -63,29 +63,60 @@
     painter.end();
 }
 
+namespace {
+
+// The square grid a glyph is designed on, 16 units to a side. Positions and
+// sizes go in as grid units and come out in the pixels of a glyph of the
+// given side.
+class GlyphGrid
+{
+public:
+    explicit GlyphGrid(int side) : m_unit(side / kUnits) {}
+
+    double length(double units) const { return units * m_unit; }
+    QPointF point(double x, double y) const { return QPointF(length(x), length(y)); }
+    QRectF rect(double x, double y, double width, double height) const
+    {
+        return QRectF(point(x, y), QSizeF(length(width), length(height)));
+    }
+    // The pen for every line of the glyph: never thinner than one pixel, so
+    // that the lines of a small glyph do not fade.
+    QPen line(const QColor &colour) const { return QPen(colour, qMax(1.0, length(0.6))); }
+
+private:
+    static constexpr double kUnits = 16.0;
+    double m_unit;
+};
+
+// A white sheet of paper, outlined with the painter's pen.
+void drawSheet(QPainter &p, const QRectF &sheet)
+{
+    p.setBrush(Qt::white);
+    p.drawRect(sheet);
+}
+
+} // namespace
+
 QPixmap printerGlyph(int side)
 {
     QPixmap pixmap = blankPixmap(side, side);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const double u = side / 16.0;
-    const QColor body(70, 70, 80);
-    p.setPen(QPen(body, qMax(1.0, u * 0.6)));
+    const GlyphGrid grid(side);
+    p.setPen(grid.line(QColor(70, 70, 80)));
     // Paper going in at the back.
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4 * u, 1 * u, 8 * u, 5 * u));
+    drawSheet(p, grid.rect(4, 1, 8, 5));
     // The printer's body.
     p.setBrush(QColor(200, 200, 210));
-    p.drawRoundedRect(QRectF(1 * u, 5.5 * u, 14 * u, 6 * u), u, u);
+    p.drawRoundedRect(grid.rect(1, 5.5, 14, 6), grid.length(1), grid.length(1));
     // The printed sheet coming out at the front, with lines of text.
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4 * u, 9.5 * u, 8 * u, 5.5 * u));
-    p.setPen(QPen(QColor(0, 51, 153), qMax(1.0, u * 0.6)));
+    drawSheet(p, grid.rect(4, 9.5, 8, 5.5));
+    p.setPen(grid.line(QColor(0, 51, 153)));
     for (double y : {11.2, 12.7})
-        p.drawLine(QPointF(5.5 * u, y * u), QPointF(10.5 * u, y * u));
+        p.drawLine(grid.point(5.5, y), grid.point(10.5, y));
     // A green lamp.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 170, 0));
-    p.drawEllipse(QPointF(13 * u, 7.3 * u), 0.8 * u, 0.8 * u);
+    p.drawEllipse(grid.point(13, 7.3), grid.length(0.8), grid.length(0.8));
     return pixmap;
 }
